The play-screen benchmarks report a time even when the screen they claim to measure never went out. If the recording port gets no bytes, the local screen stays without the play screen, or the pseudo-terminal line hangs up or leaves the screens undelivered, the run still ends with a figure, and a faulty run can look like a fast one. Such runs should end as benchmark errors that say what went wrong. A line that fails to open should end the run there, without going on to the measurement. Healthy runs should keep their present names, counters and goals.

The benchmarks here time a whole play screen, and the number only means something if the screen was really produced and taken. At present nothing checks that. BM_PlayScreen stores the size of the last recording in sent, puts it into the bytes/screen counter and finishes. The pseudo-terminal runs draw in turns with their anchor, set hand_on_us and finish. In neither case does the outcome of the drawing affect whether a time is reported.

The danger lies in the direction of the error. Output that is dropped costs less than output that is delivered, so a broken run tends to look like an improvement. If the line hangs up halfway through, the driver probably discards the bytes, the hand-on becomes nearly free, and the ratio to the anchor falls. A reader comparing that ratio with the goal of under 2 times the anchor would see a pass.

The unopened line is a related case. The present code calls SkipWithError when line.ok() is false, but then goes on to build the recording, define both lambdas and call figureBesideAnchor. The library probably runs no iterations after the error, so hand_on_us becomes zero. That is harmless today. Once there are checks after the loop, though, it matters, because they would judge a run that never took place and raise a second error over the real one.

A plain return after that first error would be the obvious cure, but it is wrong here. The comment in the block says that the line has to be destroyed before the final reset, while the fake platform still exists, and an early return would skip that resetAllState call. I therefore move the measurement into its own function, timeOnLine, and call it only when the line is open. The scope that orders the destruction stays where it is, and both outcomes reach the reset.

The first check, drawingFault, serves both kinds of run. It asks whether the recording port took any bytes and whether the local screen shows the marker's two brackets, '[' at column 22 and ']' at column 28 of row 8. drawPlayScreen finishes by writing the closing bracket, so finding it in place shows that the last screen went through the local emulator to its end. Comparing whole rows would tie the check to texts and numbers that vary with the seed, which is more than this purpose needs.

The second check, lineFault, belongs to the pseudo-terminal runs. It drains the output, asks the device whether it hung up, and then compares what the reader received with what the recording took. The reader already counts its bytes and the device already knows whether it hung up, so all of this can be read without changing the line helper. The drain is safe at this point because the line's own destructor makes the same call.

For the comparison I need an expected size, and the anchor supplies it. Each anchor turn draws with the same seed as the figure turn that follows, so adding up recording.sent.size() after each anchor draw gives the size of the screens that the figure should have sent. A fixed byte count would be worse, because it would have to be corrected whenever the screen's text changes, and the length already varies a little between screens.

I do not demand equality to the byte. The first anchor screen starts from freshly reset state, while the first figure screen starts from the state that the anchor has just left, so the colour codes at the start can differ slightly. The check therefore accepts a shortfall of up to a tenth. The cost is that a very small loss in a long run passes unnoticed, but the faults I care about, a dead line or a reader that has stopped, lose far more than that over a run, or lose everything.

Take a single iteration in which the recording holds 3000 bytes and the reader has received none. Under the present code the run reports its time and its ratio as usual. Under the new code leastDelivered gives 3000 minus 300, so 2700 bytes are required. The reader stays at 0, and after two seconds the run ends with "the screens did not reach the far end of the line". If 3000 bytes arrive, or 2990 because of a shorter first colour code, the check passes and the report is as before.

Now take BM_PlayScreen with output that never reaches the port, for example because the output layer takes the caller for a local one. Today sent is 0, so the run shows bytes/screen as 0 beside an ordinary time, and that time then serves as the anchor for both pseudo-terminal figures. With the check, the run ends with "nothing was sent to the recording port". The reporter leaves failed runs out of its table of times, so the ratio lines that depend on this one are not printed. The comment in main has to mention that reason as well.

Timing needs care when checking delivery. The last screen has been handed on when the loop ends, but the reader works on its own thread and may not have counted the bytes yet. An immediate comparison would fail healthy short runs at random, especially those of a single iteration. The check therefore looks again every millisecond until enough has arrived or two seconds have passed. A healthy run leaves that loop almost at once, and only a failing one pays the full wait.

None of this may disturb the figures. The faults are looked for after the loop, outside the timed spans, and the figure's own lambda does the same work as before. The anchor gains a single addition per screen, which is negligible beside drawing about 3 KB of text. Checking after the loop also suits the library, since an error raised inside a range-based loop does not stop the remaining iterations by itself. Each path raises at most one error: drawingFault is asked first, and lineFault only when the drawing was sound.

The messages stay string literals and the helpers return const char*, with null meaning that nothing is wrong. That matches the literals already passed to SkipWithError and leaves no question of who owns the text. A bool would have forced one vague message for several different faults, and the person reading the report needs to know whether to look at the output layer, the local screen or the line.

To verify it, a normal run of the three benchmarks should show the same names, counters and goal labels as now, with no errors. The failing cases can be provoked one at a time in a scratch build: setting caller().local to true should give the recording error, and closing the master side during the run should give one of the two line errors. The unopened line should give only its own message. The exact output of the first screen in each turn is worth confirming too, since the tolerance of a tenth rests on that difference being small.

@@ -5,9 +5,14 @@
 // screen, is the figure; the recording port of the same run its anchor
 // (goal: under twice the anchor), both as a benchmark of its own and drawn
 // in turns with the figure, a screen each, so that both see the same machine.
+// A run whose screens do not reach the recording, the local screen or the far
+// end of the pseudo-terminal ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "anchor.h"
 #include "anchors.h"
@@ -132,6 +137,48 @@
   doorWrite("]");
 }
 
+// What is wrong with the drawing of a finished run, null when nothing is: `recorded` is the number
+// of bytes the recording port took, `screen` the local screen after the last draw.
+const char* drawingFault(const TextScreen& screen, int64_t recorded) {
+  if (recorded == 0) return "nothing was sent to the recording port";
+  // The marker's brackets are the last thing drawPlayScreen writes, so both in place mean that the
+  // last screen went through the emulator to its end.
+  if (screen.cell(22, 8).ch != '[' || screen.cell(28, 8).ch != ']') {
+    return "the local screen does not show the play screen";
+  }
+  return nullptr;
+}
+
+// How long the reader may take over what is still on its way when the last screen has been handed
+// on; a healthy run needs far less.
+constexpr double kDeliveryWaitSeconds = 2.0;
+
+// The fewest bytes the far end must have, given what the recording took for the same screens. The
+// two need not agree to the byte: the first anchor screen starts from the reset state, the first
+// figure from the state the anchor left, and the colour codes sent may differ by that.
+int64_t leastDelivered(int64_t recorded) { return recorded - recorded / 10; }
+
+// The reader counts on a thread of its own, so a short count is looked at again until the time is
+// up.
+bool delivered(const bench::PtyReader& reader, int64_t recorded) {
+  const int64_t least = leastDelivered(recorded);
+  const double deadline = bench::wallSeconds() + kDeliveryWaitSeconds;
+  while (reader.received() < least) {
+    if (bench::wallSeconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What is wrong with the line after a finished run, null when nothing is. A line that drops its
+// output is quicker than one that delivers it, so its figure would look like a good one.
+const char* lineFault(bench::DriverOnPty& line, const bench::PtyReader& reader, int64_t recorded) {
+  commDrainOutput();
+  if (line.device().hungUp()) return "the line hung up during the run";
+  if (!delivered(reader, recorded)) return "the screens did not reach the far end of the line";
+  return nullptr;
+}
+
 void BM_PlayScreen(benchmark::State& state) {
   resetAllState();
   FakePlatform fake;
@@ -152,6 +199,10 @@
     sent = port.sent.size();
     benchmark::DoNotOptimize(fake.screen.cell(1, 1));
   }
+  // Looked for after the loop, so that it costs the figure nothing.
+  if (const char* fault = drawingFault(fake.screen, static_cast<int64_t>(sent))) {
+    state.SkipWithError(fault);
+  }
   state.counters["bytes/screen"] = static_cast<double>(sent);
   // The total is the last screen's size times the iterations, an estimate because one-digit and
   // two-digit balls change the length slightly.
@@ -159,6 +210,43 @@
   resetAllState();
 }
 BENCHMARK(BM_PlayScreen)->Unit(benchmark::kMicrosecond);
+
+// The measurement on a line that is open: each screen to the recording, then through the driver.
+void timeOnLine(benchmark::State& state, FakePlatform& fake, const bench::PtyReader& reader,
+                bench::DriverOnPty& line) {
+  RecordingPort recording(fake.clock);
+  int seed = 0;
+  int64_t recorded = 0;  // all the anchor's screens, which the figure's should match
+  double handOn = 0;
+  // Borrows the port slot for the recording and puts the driver back before the figure draws.
+  // The seed is left alone here, so both draw the same screen.
+  auto anchor = [&] {
+    CommPort* driver = platform().port;
+    platform().port = &recording;
+    recording.sent.clear();
+    drawPlayScreen(seed);
+    platform().port = driver;
+    recorded += static_cast<int64_t>(recording.sent.size());
+    benchmark::DoNotOptimize(fake.screen.cell(1, 1));
+  };
+  auto figure = [&] {
+    // The seed advances only after this draw, which relies on the anchor having run first in the
+    // iteration.
+    drawPlayScreen(seed++);
+    double before = bench::wallSeconds();
+    // This falls inside the figure's timed span, so the ratio includes the hand-on; handOn just
+    // shows its part separately.
+    waiter().waitForInput(0);  // the screen goes out on the line
+    handOn += bench::wallSeconds() - before;
+    benchmark::DoNotOptimize(fake.screen.cell(1, 1));
+  };
+  bench::figureBesideAnchor(state, figure, anchor, "under 2 times the anchor");
+  // What the line's one write (and the wait's poll) took of each screen.
+  state.counters["hand_on_us"] = 1e6 * handOn / static_cast<double>(state.iterations());
+  const char* fault = drawingFault(fake.screen, recorded);
+  if (!fault) fault = lineFault(line, reader, recorded);
+  if (fault) state.SkipWithError(fault);
+}
 
 void playScreenToPty(benchmark::State& state, bool fossil) {
   bench::PtyReader reader;
@@ -177,34 +265,12 @@
     // The inner block destroys the line before the final reset runs, while the fake platform still
     // exists.
     bench::DriverOnPty line(reader.slaveName(), fossil);
-    if (!line.ok()) state.SkipWithError("the line did not open");
-    RecordingPort recording(fake.clock);
-    int seed = 0;
-    double handOn = 0;
-    // Borrows the port slot for the recording and puts the driver back before the figure draws.
-    // The seed is left alone here, so both draw the same screen.
-    auto anchor = [&] {
-      CommPort* driver = platform().port;
-      platform().port = &recording;
-      recording.sent.clear();
-      drawPlayScreen(seed);
-      platform().port = driver;
-      benchmark::DoNotOptimize(fake.screen.cell(1, 1));
-    };
-    auto figure = [&] {
-      // The seed advances only after this draw, which relies on the anchor having run first in the
-      // iteration.
-      drawPlayScreen(seed++);
-      double before = bench::wallSeconds();
-      // This falls inside the figure's timed span, so the ratio includes the hand-on; handOn just
-      // shows its part separately.
-      waiter().waitForInput(0);  // the screen goes out on the line
-      handOn += bench::wallSeconds() - before;
-      benchmark::DoNotOptimize(fake.screen.cell(1, 1));
-    };
-    bench::figureBesideAnchor(state, figure, anchor, "under 2 times the anchor");
-    // What the line's one write (and the wait's poll) took of each screen.
-    state.counters["hand_on_us"] = 1e6 * handOn / static_cast<double>(state.iterations());
+    // No early return on failure: the reset below has to run either way.
+    if (line.ok()) {
+      timeOnLine(state, fake, reader, line);
+    } else {
+      state.SkipWithError("the line did not open");
+    }
   }
   resetAllState();
 }
@@ -220,8 +286,8 @@
 
 int main(int argc, char** argv) {
   // These names must match the reported ones exactly, suffix included; a pair with either side
-  // absent, as when a filter leaves one out, prints no line. The lines for the runs in turns come
-  // from the anchor_us counter and need no entry here.
+  // absent, because a filter leaves it out or its run ended in an error, prints no line. The lines
+  // for the runs in turns come from the anchor_us counter and need no entry here.
   return tolvo::bench::runAnchored(
       argc, argv,
       {{"BM_PlayScreenFossilPty/manual_time", "BM_PlayScreen", "under 2 times the anchor"},
